The field binder tests never bind a field with a step. `TZahlFeld` carries `raster` and `hinweis`, and a typed number should be rounded to the step before the range check, the confirmation and the write. If that order broke, or the hint were lost, these tests would stay green while a page wrote off-step values into the model. Please cover stepped fields: rounding in the shown unit with halves going to the even multiple, both range bounds, an allowed zero beside the range, a declined confirmation, unreadable text and the hint. Existing checks must stay as strict as they are.

The fixture binds the rows of `kFelder` in `SetUp`, and for each row it sets the range and the follow-up. It never sets `raster`, so each of those edits runs with the default step of 0. The cases that commit values or refuse them therefore say nothing about rounding. A binder that forgot to hand the step to its `NumberEdit` would pass them.

The binder's header promises more than that. It describes `raster` as the step of the shown value, and `number_edit.h` says that a committed number is rounded to the nearest multiple, a half to the even one, before the minimum and the value check. That order is what deserves pinning, because it decides whether a number near a bound is taken or refused.

I add two lengths to `Modell`. `dicke` is held and shown in mm with a step of 1, and `hoehe` is held in mm but shown in cm with scale 10 and a step of 0.5. The second one matters because its scale is not 1. If the step were applied to the held value instead of the shown one, a field with scale 1 could not reveal it.

`TZahlZeile` has no member for a step, and its header is not mine to alter here. So I keep the steps in `kRaster`, a parallel array beside `kFelder`, and a `static_assert` keeps the two arrays the same length. `SetUp` already takes its ranges from a parallel array by index, so this follows the existing shape. The new rows go at the end, which leaves the indices 0 to 3 used by the present cases valid.

An alternative is to build each stepped field inside its own test and leave the table alone. That would repeat the checks on setter, follow-up, write count and redraw count which the commit test already makes for each of its cases. With rows in the shared table, the stepped fields get those checks too, and only the questions particular to a step need tests of their own.

Take "24,3" typed into `edtHoehe`. Dividing 24.3 by 0.5 gives 48.6, the nearest whole number is 49, and so the field holds 24.5 cm and the model 245 mm. Rounding in the model unit with the same step would leave 243 mm. Today no row has a step, so no case can tell these two results apart, whereas the new case expects 245 and the text "24,5 cm".

Halves need their own cases, since rounding half up agrees with rounding half to even on every second one. For `edtDicke`, "180,5" must give 180 and "181,5" must give 182. For `edtHoehe`, "24,25" is 48.5 steps and gives 24.0 cm, while "24,75" is 49.5 steps and gives 25.0 cm. These inputs and steps are exact in binary, so the halves really are halves. I also order the cases so that each commit changes the held value, because whether an unchanged value is written again is a separate question.

At the bounds, rounding first changes the outcome in both directions. `edtDicke` has the page bound 1 mm and the maximum 2000 mm. "0,6" becomes 1 and is taken, although 0.6 itself lies below the bound, and "2000,4" becomes 2000 and is taken, although it lies above the maximum. "0,5" goes to the even multiple 0 and is refused, and "2000,6" becomes 2001 and is refused. `edtHoehe` gets the same treatment at 5 cm and 1000 cm.

A refusal has two texts to keep apart. The field keeps what the user typed, "2000,6", while the message gets its number from the value check and so names the rounded one, "t = 2001 mm". The range table checks both, together with the range in the shown unit. The bounds test then presses Escape and expects the last taken value to show again, which catches a stored value that a refused number has overwritten.

Zero beside the range deserves a stepped twin. In the unstepped stand-off case "0,4" is refused because it lies between 0 and the lower bound. With a step of 1 the same text becomes 0, which the range allows, so it must be written. I use a lower bound of 5 mm there, because with 1 mm and a step of 1 no multiple would lie between zero and the range. "2,6" and "4,4" then become 3 and 4 and are refused.

The confirmation should see the number that will be written, not the raw one. With "24,3" typed, `annehmen` has to receive 24.5. A declined answer must put "30,0 cm" back with nothing written, and an accepted one must write 245. If the callback received 24.3, a page would ask the user about a value that the model never gets.

Different steps on signed values get one more table, bound to the moment row without a range. "17,3" stays as it is at step 0, becomes 15 at step 5 and 17.25 at step 0.25. Negative numbers follow the same rule, so "-2,5" at step 1 gives -2. "-0,4" at step 1 rounds to zero and must show as "0,00 kNm" without a sign, a form that the number edit's header promises.

For the hint I let the function format the step through `platform::FormatShown` and then switch the decimal separator. The hint has to read "0,5 cm" first and "0.5 cm" afterwards, which proves that it is asked for anew and not stored as text when the field is built. It also needs no local variable captured by reference. I check `Hint()` rather than the tooltip, since the moment at which the tooltip is filled is probably a detail of the widget's event handling.

Unreadable text in a stepped field stays a refusal. "200.6" uses the other separator, so it must not become 201, and the model keeps 200. I leave out what a stepped field does with an off-step value that is set from code, because the headers speak only of committed numbers. The existing expectations stay in place, so the present guarantees are checked exactly as before.

@@ -1,7 +1,8 @@
 // The field binder of the input pages against a small model: a table of
 // fields shown with their unit, scale and decimals; a committed value written
 // through the setter in the model's unit, followed by the page's step and one
-// redraw; a text that is not a number refused at the field; check boxes.
+// redraw; a text that is not a number refused at the field; fields with a
+// step, whose numbers are rounded before they are checked; check boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,8 @@
   double kraft = 12500;
   double moment = 3000000;
   double winkel = 0;
+  double dicke = 200;
+  double hoehe = 300;
   bool rand = true;
   std::vector<std::string> geschrieben;
 
@@ -45,6 +48,16 @@
     geschrieben.push_back("Moment");
   }
   double Winkel() const { return winkel; }
+  double Dicke() const { return dicke; }
+  void SetDicke(double v) {
+    dicke = v;
+    geschrieben.push_back("Dicke");
+  }
+  double Hoehe() const { return hoehe; }
+  void SetHoehe(double v) {
+    hoehe = v;
+    geschrieben.push_back("Hoehe");
+  }
   bool Rand() const { return rand; }
   void SetRand(bool v) {
     rand = v;
@@ -57,7 +70,14 @@
     {"edtKraft", " kN", 2, false, 1000.0, TUntergrenze::Keine, &Modell::Kraft, &Modell::SetKraft, true},
     {"edtMoment", " kNm", 2, false, 1e6, TUntergrenze::Keine, &Modell::Moment, &Modell::SetMoment, false},
     {"edtWinkel", "°", 1, true, 1.0, TUntergrenze::Null, &Modell::Winkel, nullptr, true},
+    {"edtDicke", " mm", 2, true, 1.0, TUntergrenze::Eins, &Modell::Dicke, &Modell::SetDicke, true},
+    {"edtHoehe", " cm", 1, false, 10.0, TUntergrenze::Keine, &Modell::Hoehe, &Modell::SetHoehe, false},
 };
+
+// The step of each row of kFelder in its shown unit, 0 for none: whole mm
+// for the Dicke, half cm for the Hoehe.
+constexpr double kRaster[] = {0, 0, 0, 0, 1, 0.5};
+static_assert(std::size(kRaster) == std::size(kFelder));
 
 void EnsureBinderApplication() {
   platform::UniFormatSettings fs;
@@ -75,11 +95,14 @@
     const TZahlBereich bereiche[] = {{QStringLiteral("c"), QString(), 0, false, 1e5},
                                      {QStringLiteral("N_d"), QString(), -1e8, true, 1e8},
                                      {QStringLiteral("M_x,d"), QString(), -1e11, true, 1e11},
-                                     {}};
+                                     {},
+                                     {QStringLiteral("t"), QString(), 0, false, 2000},
+                                     {QStringLiteral("h"), QString(), 50, true, 10000}};
     for (size_t i = 0; i < std::size(kFelder); ++i) {
       const auto& z = kFelder[i];
       TZahlFeld f = Bind(modell, z);
       f.bereich = bereiche[i];
+      f.raster = kRaster[i];
       f.danach = [this, name = std::string(z.name)] { danach.push_back(name); };
       edits.push_back(binder.Add(std::move(f), &page));
     }
@@ -123,7 +146,9 @@
   const Case cases[] = {{"edtAbstand", QStringLiteral("150 mm"), 150},
                         {"edtKraft", QStringLiteral("12,50 kN"), 12.5},
                         {"edtMoment", QStringLiteral("3,00 kNm"), 3},
-                        {"edtWinkel", QStringLiteral("0°"), 0}};
+                        {"edtWinkel", QStringLiteral("0°"), 0},
+                        {"edtDicke", QStringLiteral("200 mm"), 200},
+                        {"edtHoehe", QStringLiteral("30,0 cm"), 30}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     NumberEdit* e = page.findChild<NumberEdit*>(QString::fromLatin1(cases[i].name));
@@ -159,6 +184,17 @@
       // decimals, as the zero they round it to
       {1, QStringLiteral("0,004"), "Kraft", &Modell::kraft, 4, QStringLiteral("0,00 kN"), 1},
       {0, QStringLiteral("212,5 mm"), "Abstand", &Modell::abstand, 212.5, QStringLiteral("212,5 mm"), 1},
+      // step 1 mm: to the nearest whole number, a half to the even one
+      {4, QStringLiteral("180,4"), "Dicke", &Modell::dicke, 180, QStringLiteral("180 mm"), 1},
+      {4, QStringLiteral("180,6"), "Dicke", &Modell::dicke, 181, QStringLiteral("181 mm"), 1},
+      {4, QStringLiteral("180,5"), "Dicke", &Modell::dicke, 180, QStringLiteral("180 mm"), 1},
+      {4, QStringLiteral("181,5"), "Dicke", &Modell::dicke, 182, QStringLiteral("182 mm"), 1},
+      // step 0,5 cm: the shown value is rounded, not the mm the model holds
+      // (24,3 cm -> 24,5 cm -> 245 mm); this row does not redraw
+      {5, QStringLiteral("24,3"), "Hoehe", &Modell::hoehe, 245, QStringLiteral("24,5 cm"), 0},
+      // 48,5 steps -> 48; 49,5 steps -> 50
+      {5, QStringLiteral("24,25"), "Hoehe", &Modell::hoehe, 240, QStringLiteral("24,0 cm"), 0},
+      {5, QStringLiteral("24,75 cm"), "Hoehe", &Modell::hoehe, 250, QStringLiteral("25,0 cm"), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -194,6 +230,15 @@
   binder.Zeige(edits[1]);
   EXPECT_FALSE(edits[1]->Refused());
   EXPECT_EQ(edits[1]->text(), QStringLiteral("12,50 kN"));
+
+  // A step rounds numbers only: the other separator is refused in a stepped
+  // field too, and no number near the text is written.
+  modell.geschrieben.clear();
+  Tippe(edits[4], QStringLiteral("200.6"));
+  EXPECT_TRUE(edits[4]->Refused());
+  EXPECT_EQ(edits[4]->text(), QStringLiteral("200.6"));
+  EXPECT_TRUE(modell.geschrieben.empty());
+  EXPECT_DOUBLE_EQ(modell.dicke, 200);
 }
 
 // Fields x bad values: a number that is not finite after scaling, or lies
@@ -226,6 +271,16 @@
       {0,
        QStringLiteral("100000,00000000001"),
        {QStringLiteral("c = 100000,00000000001 mm"), QStringLiteral("≤ 100000 mm")}},
+      // fields with a step: the text stays as typed, the message names the
+      // rounded number that was checked
+      {4,
+       QStringLiteral("2000,6"),
+       {QStringLiteral("t = 2001 mm"), QStringLiteral("1 mm ≤ t ≤ 2000 mm"), QStringLiteral("200 mm")}},
+      {4, QStringLiteral("0,5"), {QStringLiteral("t = 0 mm")}},
+      {5,
+       QStringLiteral("4,7"),
+       {QStringLiteral("h = 4,5 cm"), QStringLiteral("5 cm ≤ h ≤ 1000 cm"), QStringLiteral("30 cm")}},
+      {5, QStringLiteral("1000,3"), {QStringLiteral("h = 1000,5 cm"), QStringLiteral("≤ 1000 cm")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
@@ -320,6 +375,173 @@
   EXPECT_EQ(redraws, 1);
 }
 
+// The step comes before the range: a number beyond a bound that rounds onto
+// it is taken, one that rounds to the next multiple outside is refused and
+// leaves the value taken before.
+TEST_F(FieldBinderTest, AStepIsAppliedBeforeTheBoundsAreChecked) {
+  struct Case {
+    int field;
+    QString typed;
+    bool taken;
+    double Modell::*member;
+    double held;    // after the commit, in the model's unit
+    QString shown;  // after the commit, or after Escape when refused
+  };
+  const Case cases[] = {
+      {4, QStringLiteral("0,6"), true, &Modell::dicke, 1, QStringLiteral("1 mm")},
+      {4, QStringLiteral("0,5"), false, &Modell::dicke, 1, QStringLiteral("1 mm")},
+      {4, QStringLiteral("2000,4"), true, &Modell::dicke, 2000, QStringLiteral("2000 mm")},
+      {4, QStringLiteral("2000,6"), false, &Modell::dicke, 2000, QStringLiteral("2000 mm")},
+      {5, QStringLiteral("4,8"), true, &Modell::hoehe, 50, QStringLiteral("5,0 cm")},
+      {5, QStringLiteral("4,7"), false, &Modell::hoehe, 50, QStringLiteral("5,0 cm")},
+      {5, QStringLiteral("1000,2"), true, &Modell::hoehe, 10000, QStringLiteral("1000,0 cm")},
+      {5, QStringLiteral("1000,3"), false, &Modell::hoehe, 10000, QStringLiteral("1000,0 cm")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    NumberEdit* e = edits[static_cast<size_t>(c.field)];
+    writes = 0;
+    Tippe(e, c.typed);
+    EXPECT_EQ(e->Refused(), !c.taken) << e->RefusalMessage().toStdString();
+    EXPECT_EQ(writes, c.taken ? 1 : 0);
+    EXPECT_DOUBLE_EQ(modell.*c.member, c.held);
+    EXPECT_DOUBLE_EQ(e->Value(), c.held / kFelder[c.field].skala);
+    if (!c.taken) {
+      EXPECT_EQ(e->text(), c.typed);
+      QTest::keyClick(e, Qt::Key_Escape);
+      EXPECT_FALSE(e->Refused());
+    }
+    EXPECT_EQ(e->text(), c.shown);
+  }
+}
+
+// Steps x signed numbers in a field without a range: each field rounds to
+// its own step, negative numbers as positive ones.
+TEST_F(FieldBinderTest, EachFieldRoundsToItsOwnStep) {
+  struct Case {
+    const char* name;
+    double raster;
+    QString typed;
+    double value;  // kNm
+    QString shown;
+  };
+  const Case cases[] = {
+      {"edtSchritt0", 0, QStringLiteral("17,3"), 17.3, QStringLiteral("17,30 kNm")},
+      {"edtSchritt5", 5, QStringLiteral("17,3"), 15, QStringLiteral("15,00 kNm")},
+      {"edtSchrittViertel", 0.25, QStringLiteral("17,3"), 17.25, QStringLiteral("17,25 kNm")},
+      {"edtSchritt5Negativ", 5, QStringLiteral("-17,3"), -15, QStringLiteral("-15,00 kNm")},
+      {"edtSchritt1Halb", 1, QStringLiteral("-2,5"), -2, QStringLiteral("-2,00 kNm")},
+      // rounds to zero, which shows without a sign
+      {"edtSchritt1Null", 1, QStringLiteral("-0,4"), 0, QStringLiteral("0,00 kNm")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZahlFeld f = Bind(modell, kFelder[2]);
+    f.name = c.name;
+    f.raster = c.raster;
+    NumberEdit* e = binder.Add(std::move(f), &page);
+    EXPECT_EQ(e->Raster(), c.raster);
+    binder.Zeige(e);
+    Tippe(e, c.typed);
+    EXPECT_FALSE(e->Refused()) << e->RefusalMessage().toStdString();
+    EXPECT_DOUBLE_EQ(e->Value(), c.value);
+    EXPECT_DOUBLE_EQ(modell.moment, c.value * 1e6);
+    EXPECT_EQ(e->text(), c.shown);
+  }
+}
+
+// A stepped stand-off, none or at least 5 mm: what rounds to 0 is written as
+// none, what rounds to a multiple between 0 and the lower bound is refused.
+TEST_F(FieldBinderTest, AStepMayLeadToTheZeroBesideTheRange) {
+  constexpr TZahlZeile<Modell> zeile{"edtStandoffRaster", " mm", 2, true, 1.0, TUntergrenze::Null, &Modell::Abstand,
+                                     &Modell::SetAbstand, false};
+  TZahlFeld f = Bind(modell, zeile);
+  f.bereich = {QStringLiteral("e_1"), QString(), 5, true, 1e5, true};
+  f.raster = 1;
+  NumberEdit* e = binder.Add(std::move(f), &page);
+  binder.Zeige(e);
+  struct Case {
+    QString typed;
+    double held;
+    QString refused;  // the number the message names; empty: written
+  };
+  const Case cases[] = {{QStringLiteral("0,4"), 0, QString()},
+                        {QStringLiteral("2,6"), 0, QStringLiteral("e_1 = 3 mm")},
+                        {QStringLiteral("4,6"), 5, QString()},
+                        {QStringLiteral("4,4"), 5, QStringLiteral("e_1 = 4 mm")},
+                        {QStringLiteral("-0,6"), 5, QStringLiteral("e_1 = -1 mm")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    Tippe(e, c.typed);
+    EXPECT_EQ(e->Refused(), !c.refused.isEmpty());
+    EXPECT_EQ(modell.abstand, c.held);
+    if (!c.refused.isEmpty()) {
+      EXPECT_TRUE(e->RefusalMessage().contains(c.refused)) << e->RefusalMessage().toStdString();
+      EXPECT_TRUE(e->RefusalMessage().contains(QStringLiteral("e_1 = 0 mm ∨ 5 mm ≤ e_1 ≤ 100000 mm")))
+          << e->RefusalMessage().toStdString();
+      QTest::keyClick(e, Qt::Key_Escape);
+    }
+  }
+}
+
+TEST_F(FieldBinderTest, AConfirmationIsAskedForTheRoundedValue) {
+  TZahlFeld f = Bind(modell, kFelder[5]);
+  f.name = "edtHoehe2";
+  f.raster = kRaster[5];
+  int asked = 0;
+  bool answer = false;
+  f.annehmen = [&](double v) {
+    ++asked;
+    EXPECT_DOUBLE_EQ(v, 24.5);
+    return answer;
+  };
+  NumberEdit* e = binder.Add(std::move(f), &page);
+  binder.Zeige(e);
+  Tippe(e, QStringLiteral("24,3"));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(modell.geschrieben.empty());
+  EXPECT_DOUBLE_EQ(modell.hoehe, 300);
+  EXPECT_EQ(e->text(), QStringLiteral("30,0 cm"));
+  answer = true;
+  Tippe(e, QStringLiteral("24,3"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(modell.geschrieben, std::vector<std::string>{"Hoehe"});
+  EXPECT_DOUBLE_EQ(modell.hoehe, 245);
+  EXPECT_EQ(e->text(), QStringLiteral("24,5 cm"));
+}
+
+// The hint is asked for whenever it is needed, so that it follows the user's
+// settings; here it names the step in the current number format.
+TEST_F(FieldBinderTest, TheHintOfASteppedFieldFollowsTheSettings) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(kFelder[i].name);
+    EXPECT_EQ(edits[i]->Raster(), kRaster[i]);
+    if (kRaster[i] == 0) {
+      EXPECT_TRUE(edits[i]->Hint().isEmpty());
+    }
+  }
+  TZahlFeld f = Bind(modell, kFelder[5]);
+  f.name = "edtHoehe3";
+  f.raster = kRaster[5];
+  f.hinweis = [schritt = f.raster] {
+    return QString::fromStdU16String(platform::FormatShown(schritt, 1, true)) + QStringLiteral(" cm");
+  };
+  NumberEdit* e = binder.Add(std::move(f), &page);
+  binder.Zeige(e);
+  EXPECT_EQ(e->Hint(), QStringLiteral("0,5 cm"));
+  platform::UniFormat().DecimalSeparator = u'.';
+  EXPECT_EQ(e->Hint(), QStringLiteral("0.5 cm"));
+  platform::UniFormat().DecimalSeparator = u',';
+
+  // A refusal has its own message and leaves the hint as it is.
+  Tippe(e, QStringLiteral("abc"));
+  EXPECT_TRUE(e->Refused());
+  EXPECT_NE(e->RefusalMessage(), e->Hint());
+  EXPECT_EQ(e->Hint(), QStringLiteral("0,5 cm"));
+  binder.Zeige(e);
+  EXPECT_FALSE(e->Refused());
+}
+
 TEST_F(FieldBinderTest, CheckBoxesShowWithoutEchoAndWriteOnClick) {
   const TSchalterZeile<Modell> zeile{"chkRand", &Modell::Rand, &Modell::SetRand, true};
   TSchalterFeld f = Bind(modell, zeile);
